The benchmark's "peak RSS MB" column does not show the report engine's memory. It is read after both bare loops have run and is the process's lifetime peak, so filling the table, a bare loop or an earlier row count can set it. Please make the peak cover one writer at a time. The table should show the engine's and the shaped bare loop's peaks in two columns instead of that one. For each row count, also print the resident size at which each of the three writers started and its peak. Where a figure cannot be measured, print "n/a". Timings must keep their meaning.

The memory column sits at the end of a row that otherwise describes the report engine against a bare QPainter loop, right after "ours us/row". A reader naturally takes it as the engine's memory. The value comes from peakKb(), which reads the VmHWM line of /proc/self/status, and main calls it inside the final printf, after ours and both calls of bare have returned.

VmHWM is a high-water mark for the whole life of the process. It only rises, so by the time main reads it, it holds the largest resident set reached by anything so far. That includes the INSERT that fills the docs table, the engine, the shaped bare loop, the unshaped bare loop, and all of those for the smaller row counts. The comment on peakKb() even says that the value never drops between the row counts, but the table gives no hint of it.

Suppose that at one row count the engine peaks at 122880 kB and the shaped bare loop at 153600 kB, with nothing earlier going higher and the unshaped loop staying lower. The present code prints 153600 / 1024, which is 150.0, as the single figure, and the engine's 120.0 appears nowhere. With one peak per writer, the same run prints 120.0 under the engine's column and 150.0 under the bare one.

The error also works against anyone improving the engine. If its peak fell from 120 MB to 60 MB in that example, the column would still say 150.0. This matters because the engine's pages are meant to hold only the rows of the pages at hand, so memory is one of the properties this benchmark should be able to show.

The smallest repair would be to move the peakKb() call to just after ours. That removes the bare loops of the current row count, but it leaves the bare loops of the previous row counts and the INSERT in the figure. It also gives the bare loop no number of its own to compare with. The mark has to restart before each writer.

Linux offers exactly that: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident set size. QFile is already used here for /proc/self/status, so no new dependency is needed. I open the file unbuffered so that write() reports the kernel's own answer, rather than a byte accepted into a buffer and refused later.

I consider two other ways. Polling VmRSS while a writer runs would need a second thread and could miss short peaks, and it would disturb the timing. Running each writer in a child process would give the cleanest memory figures, but every timing would then include a cold start of fonts and Qt, which changes what the millisecond columns mean. Restarting the mark leaves the timings as they are.

Restarting does not empty the process, though. The allocator may keep pages freed by an earlier writer, so a writer can begin with a resident set that is not its own doing, and its peak can never be reported below that. I do not want to hide this by subtracting the start, because reused pages would then make a later writer look cheaper than it is. Printing the start beside the peak lets the reader judge both, and an extra line in parentheses, like the one ours already prints, is a natural place for it.

Since ours and bare need the same sequence, I put it into a small class, Meter. Its constructor restarts the mark, reads VmRSS and starts the QElapsedTimer last, so that the /proc access is not timed. Its cost() takes the elapsed time first and reads VmHWM afterwards, for the same reason. Both functions then return a Cost holding the milliseconds, the starting size and the peak, in place of a bare double.

The timings keep their boundaries. In ours the clock still starts just before LoadDesignerJson, the intermediate readings still follow bind and pageCount, and the last one still follows WritePdf. In bare the clock still starts before the Recordset is made and is read after p.end(). The ratios and the microseconds per row are computed from the ms members with the same formulas.

The restart can be refused, for example by a kernel built without that file. Falling back to the old reading would bring the misleading number back without a sign, so Meter remembers whether the restart worked and leaves the peak at 0 otherwise. A helper turns 0 into "n/a" and any other value into megabytes with one decimal. The same path covers a missing status line, which today prints as 0.0 and looks like a measurement.

The status reader itself needs little change. It takes the tag as a parameter, because VmRSS and VmHWM lines have the same shape, and it strips tag.size() characters instead of a fixed six. A line "VmRSS:   98304 kB" yields 98304 and prints as 96.0. It also returns 0 at once when the file cannot be opened. The comment about the mark never dropping becomes false, so it goes, and the opening comment of the file says what the memory figures cover.

In the table the header and the row format must change together, since one memory column becomes two. The memory fields become strings of width 12, because "n/a" cannot go through a floating-point conversion. The QByteArray temporaries passed with constData() live until the end of the printf call, so the pointers stay valid. The unshaped loop gets its figures only on the line in parentheses, which keeps the table to a readable width. Anyone who parses the last column by position has to adapt.

A check of this should pin down relations rather than amounts. A writer's peak should not be lower than its own start, give or take the kernel's small inaccuracy in counting pages. The engine's peak should not move when the bare calls are left out for that row count alone. With the restart forced to fail, both peak columns should read "n/a" while the times still appear. I have not run any of these, so they remain to be confirmed on a Linux machine.

@@ -1,6 +1,8 @@
 // A cash document listing of 1,000, 10,000 and 100,000 rows laid out and
 // written to PDF by the report engine, beside a bare loop that draws the same
 // texts at the same places with QPainter on a QPdfWriter, in the same run.
+// Time and peak memory are taken for each writer apart: the kernel's peak mark
+// is started again before each of them.
 #include "benchlisting.h"
 #include "benchutil.h"
 #include "core/recordset.h"
@@ -18,47 +20,103 @@
 
 namespace {
 
-// Returns the process's peak resident set size in kB from the VmHWM line of /proc/self/status, or
-// 0 when no such line is found. A line "VmHWM:   123456 kB" loses its six-character tag, is
-// trimmed to "123456 kB" and split at the space, giving 123456. Being a high-water mark, it never
-// drops between the row counts of main.
-long peakKb()
+// Returns the kB figure of the line of /proc/self/status that begins with tag, or 0 when no such
+// line is found. A line "VmHWM:   123456 kB" loses its tag, is trimmed to "123456 kB" and split at
+// the space, giving 123456.
+long statusKb(const QByteArray &tag)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
     for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("VmHWM:"))
-            return l.mid(6).trimmed().split(' ').first().toLong();
+        if (l.startsWith(tag))
+            return l.mid(tag.size()).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// Sets the process's peak resident set size (VmHWM) back to its present size, which is what
+// writing 5 to clear_refs does. Returns false when the kernel refuses; the file is unbuffered so
+// that the refusal is seen here.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// What one writer took: its time, the resident set size it started from and the highest one
+// reached while it ran. A size of 0 is one that could not be measured.
+struct Cost {
+    double ms = 0;
+    long startKb = 0;
+    long peakKb = 0;
+};
+
+// Measures one writer from its own construction on. The clock starts last and is read first, so
+// that the reading of /proc is not timed.
+class Meter {
+public:
+    Meter() : m_reset(resetPeak()), m_startKb(statusKb("VmRSS:")) { m_timer.start(); }
+
+    double ms() const { return m_timer.nsecsElapsed() / 1e6; }
+
+    // Without the reset the peak would be that of the whole process so far, so it is left out.
+    Cost cost() const
+    {
+        Cost c;
+        c.ms = ms();
+        c.startKb = m_startKb;
+        if (m_reset)
+            c.peakKb = statusKb("VmHWM:");
+        return c;
+    }
+
+private:
+    bool m_reset;
+    long m_startKb;
+    QElapsedTimer m_timer;
+};
+
+// A size in MB with one decimal, or "n/a" for one that could not be measured.
+QByteArray mbText(long kb)
+{
+    return kb > 0 ? QByteArray::number(kb / 1024.0, 'f', 1) : QByteArray("n/a");
+}
+
+// Memory freed by an earlier writer may still be resident when the next one starts, so each peak
+// is printed with the size it started from.
+void printMemory(const Cost &engine, const Cost &shaped, const Cost &unshaped)
+{
+    std::printf("  (RSS MB, start to peak: ours %s to %s, bare %s to %s, bare unshaped %s to %s)\n",
+                mbText(engine.startKb).constData(), mbText(engine.peakKb).constData(),
+                mbText(shaped.startKb).constData(), mbText(shaped.peakKb).constData(),
+                mbText(unshaped.startKb).constData(), mbText(unshaped.peakKb).constData());
 }
 
 // Times the report engine on the listing from loading the design through binding, page counting
 // and writing. Each printed part is the difference of two cumulative readings. The page count goes
 // back through pages so that bare can print the same "page of total" footer.
-double ours(lumo::Database &db, const QString &pdf, int &pages)
-{
-    QElapsedTimer t;
-    t.start();
+Cost ours(lumo::Database &db, const QString &pdf, int &pages)
+{
+    const Meter meter;
     auto r = lumo::report::LoadDesignerJson(benchutil::kListingDesigner, QStringLiteral("bench"));
     // As a printout binds its rows: the query read as the pages are laid out.
     r->bind(db, QStringLiteral("SELECT numer, data, nazkon, ma, wn FROM docs ORDER BY id"));
-    const double bound = t.nsecsElapsed() / 1e6;
+    const double bound = meter.ms();
     pages = r->pageCount();
-    const double counted = t.nsecsElapsed() / 1e6;
+    const double counted = meter.ms();
     lumo::report::WritePdf(*r, pdf);
-    const double all = t.nsecsElapsed() / 1e6;
+    const Cost all = meter.cost();
     std::printf("  (ours: bind %.0f ms, count pages %.0f ms, draw and write %.0f ms)\n", bound, counted - bound,
-                all - counted);
+                all.ms - counted);
     return all;
 }
 
 // The same texts at the same places, by hand: the rows read from the same
 // query, 55 rows a page under the same header, the page footer's number.
 // With `noShaping` its font is set as the report engine sets its fonts.
-double bare(lumo::Database &db, const QString &pdf, int pagesTotal, bool noShaping)
-{
-    QElapsedTimer t;
-    t.start();
+Cost bare(lumo::Database &db, const QString &pdf, int pagesTotal, bool noShaping)
+{
+    const Meter meter;
     lumo::Recordset rs(db);
     rs.open(QStringLiteral("SELECT numer, data, nazkon, ma, wn FROM docs ORDER BY id"));
     QPdfWriter w(pdf);
@@ -112,7 +170,7 @@
     // starts a following page.
     footer();
     p.end();
-    return t.nsecsElapsed() / 1e6;
+    return meter.cost();
 }
 
 } // namespace
@@ -124,8 +182,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("%8s %6s %10s %10s %6s %14s %6s %12s %12s\n", "rows", "pages", "ours ms", "bare ms", "ratio",
-                "bare unshaped", "ratio", "ours us/row", "peak RSS MB");
+    std::printf("%8s %6s %10s %10s %6s %14s %6s %12s %12s %12s\n", "rows", "pages", "ours ms", "bare ms", "ratio",
+                "bare unshaped", "ratio", "ours us/row", "ours peak MB", "bare peak MB");
     for (int n : {1000, 10000, 100000}) {
         // Each row count gets its own database file in the temporary directory, while the three
         // PDF names are reused and overwritten on every pass.
@@ -143,13 +201,14 @@
                 "(WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < ?) SELECT i FROM c)"),
             {n});
         int pages = 0;
-        const double a = ours(*db, dir.filePath(QStringLiteral("ours.pdf")), pages);
-        const double b = bare(*db, dir.filePath(QStringLiteral("bare.pdf")), pages, false);
-        const double c = bare(*db, dir.filePath(QStringLiteral("bare2.pdf")), pages, true);
+        const Cost a = ours(*db, dir.filePath(QStringLiteral("ours.pdf")), pages);
+        const Cost b = bare(*db, dir.filePath(QStringLiteral("bare.pdf")), pages, false);
+        const Cost c = bare(*db, dir.filePath(QStringLiteral("bare2.pdf")), pages, true);
+        printMemory(a, b, c);
         // Both ratios divide the engine's time by a bare time. us/row is ms times 1000 over n, so
         // 2500 ms for 10,000 rows prints 250.0.
-        std::printf("%8d %6d %10.0f %10.0f %6.2f %14.0f %6.2f %12.1f %12.1f\n", n, pages, a, b, a / b, c, a / c,
-                    a * 1000 / n, peakKb() / 1024.0);
+        std::printf("%8d %6d %10.0f %10.0f %6.2f %14.0f %6.2f %12.1f %12s %12s\n", n, pages, a.ms, b.ms, a.ms / b.ms,
+                    c.ms, a.ms / c.ms, a.ms * 1000 / n, mbText(a.peakKb).constData(), mbText(b.peakKb).constData());
         // Flushed after each row so the table shows each size as it finishes.
         std::fflush(stdout);
     }
